The About box shows the program version, build date, Qt version and Boost version, but its only button is OK. Anyone asked for these details in a support request probably has to retype them, and the box does not say which operating system the program runs on. Let the user copy the details from the box to the clipboard as plain text, one fact per line, with the operating system, kernel and processor architecture included. Copying may close the box. Enter, Escape and closing the window should still act as OK and leave the clipboard alone.

At present showAboutBox gives the message box a single standard button, QMessageBox::Ok, and then calls box.exec(). Whatever the user does, the box closes and nothing else happens. The box contains what a support request needs first: the build version, the build date, the Qt it was built with, the Qt it runs on, and the Boost version. There is no explicit way to take these values out of it. Whether the label text can be selected with the mouse depends on the style, and probably it cannot in most of them.

One fact is missing altogether. For a program that works over USB serial adapters, the kernel and the distribution matter about as much as the Qt version, and the box does not report them. I want them in the copied text. I do not want to add them to aboutText, because mainwindow_test.cpp checks that text and the box itself is meant to stay as it is. QSysInfo supplies the product name, the kernel type and version, and the CPU architecture. None of these identifies the user or the machine by name.

I could convert the result of aboutText to plain text and copy that. It would bring the licence notes along, and the table would have to survive the conversion as readable lines. It would also follow the language of the user interface, whereas the person reading a support request needs the same labels every time. So I build a separate text in a local function, versionDetails, with fixed English labels that do not go through tr. Only the new button label is translated, and it appears in English until the translation files contain it.

For the Qt line I always give both versions. With Qt 5.15.3 running and 5.15.2 at build time, the line reads "Qt: 5.15.3 (built with 5.15.2)". If both are 5.15.3, it reads "Qt: 5.15.3 (built with 5.15.3)". That is redundant for a reader, but it leaves no doubt about whether the two versions differ. The build date comes from buildDate, so it has the same form as everywhere else.

The second button has a side effect that is easy to miss. While OK is the only button, QMessageBox treats it as the escape button automatically. Once there is another button with ActionRole, that detection finds no candidate, because OK has the accept role and not the reject role. Escape would then do nothing and the window could not be closed from its title bar. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter keeps its meaning.

Any button of a QMessageBox closes it, including one with ActionRole. Keeping the box open after copying would mean disconnecting the button from the signal handling inside the message box, or calling exec again in a loop. The first relies on internals and the second makes the window flicker. I accept that copying closes the box, and I compare clickedButton with the copy button after exec returns.

Two cases show the difference. Pressing Escape today ends exec and returns. With the change it also ends exec, clickedButton is the OK button, the comparison is false and the clipboard keeps its contents. Pressing the copy button, which does not exist today, ends exec with clickedButton equal to copy, and the clipboard receives five lines. The last of them could be "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".

The signature of showAboutBox does not change, so the call in mainwindow.cpp works as before. A test should open the box, click the copy button from a timer, and check that the clipboard holds TAVIK_VERSION, the result of buildDate and a line starting with "System:". A second test should put a known text on the clipboard, close the box with Escape, and check that the text is still there. That one also pins down the escape button.

@@ -1,17 +1,22 @@
 /*
  * Builds and shows the About box. aboutText assembles the rich text from the build version, the
  * build date, the Qt it was built with and the Qt it runs on, the Boost version and the licence
- * notes; showAboutBox puts that text in a modal message box with the program icon. buildDate and
- * aboutText are also callable on their own, without a widget.
+ * notes; showAboutBox puts that text in a modal message box with the program icon, where a second
+ * button copies the version details, with the system the program runs on, to the clipboard as
+ * plain text. buildDate and aboutText are also callable on their own, without a widget.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <boost/version.hpp>
 
 namespace {
@@ -30,6 +35,23 @@
         .arg(BOOST_VERSION / 100000)
         .arg(BOOST_VERSION / 100 % 1000)
         .arg(BOOST_VERSION % 100);
+}
+
+// The version details as plain text, one fact to a line, for pasting into a support request. The
+// labels are left untranslated on purpose, so that they read the same from every user.
+QString versionDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QStringLiteral(TAVIK_VERSION))
+          << QStringLiteral("Build date: %1").arg(buildDate())
+          // Both Qt versions are always given, even when they are the same.
+          << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
+          << QStringLiteral("Boost: %1").arg(boostVersion())
+          // For example "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".
+          << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +105,14 @@
     box.setIconPixmap(QPixmap(QStringLiteral(":/icons/tavik-diagnostics.png"))
                           .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     box.setStandardButtons(QMessageBox::Ok);
-    // Blocks until the box is closed.
+    const QPushButton* const copy = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    // A lone OK button is also the escape button, but beside a second button it has to be named,
+    // or Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until the box is closed, which either button does.
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    }
 }
